When a check in the letters tests fails, the message gives only the widget's class. It does not say which application style was active. A plain label and a rich one look the same, and so do the two line edits. Make every failure in these tests name the style and the exact kind of widget.

Also cover promises of the letter fitting that have no check here: size, weight and family stay as they are, narrowing stops at the given least percentage, and a spin box too narrow for its buttons loses them but still obeys the Up key.

The two existing letters tests loop over styles and over a table of functions that create widgets. The first one takes `widget->metaObject()->className()` as the name of the kind and streams it into each message. The second one streams the same class name with the height. Neither message contains `style`, although both loops call `QApplication::setStyle(style)` first.

The class name is also ambiguous. `make<QLabel>` and `makeRichLabel` both produce a `QLabel`, and `make<QLineEdit>` and `makeEditWithMargins` both produce a `QLineEdit`. Suppose the least sufficient width is 150 and the check of the stretch fails at 149. The present message ends with "QLabel 150 149" for the plain label and for the rich one if both have that least width, and it is the same under "windows" and "fusion". A reader has to add output or use a debugger to learn which of the four combinations failed.

The table has a second weakness. The second test picks its widgets as `kKinds[0]`, `kKinds[1]` and `kKinds[3]`, and a comment above the table explains those indices by a line number, 469. Inserting a kind in the middle of the table would silently select other widgets. Since I have to give every entry a name anyway, the entry can also say whether its text moves up in a low widget.

So each entry becomes a small struct, `WidgetKind`, with a name, the creating function and the flag `movesUp`. The flag is true for the label, the rich label and the radio button, which are exactly the entries at indices 0, 1 and 3 today. The second test then walks the whole table and skips the kinds without the flag, so it covers the same three widgets in the same order. The comment about line 469 has no purpose after that and goes.

For the messages I use `SCOPED_TRACE` at the top of the inner loop, with the style and the name of the kind. The alternative is to stream both into each assertion, but that repeats the same text many times and is easy to forget in the next assertion. A scoped trace also reaches assertions inside a helper function, which matters for the font checks below. For the example above, the message ends with "150 149", and the trace adds "fusion rich label" or whichever combination it is.

I also consider value-parameterised tests, where each style and kind would be a test of its own. They would allow a filter on one combination, but they would change the names of the existing tests, and a build script or a habit of filtering may depend on those. The trace gives the missing information and leaves the test names alone.

The second part is coverage. The comments in the header of the letter functions promise that size, weight and family stay as they are. The loop of the first test reads only `stretch()` from the fitted font. An implementation that reached its goal with a smaller point size could therefore pass the check that the text is not cut, and the second test, which looks only at `isCut`, would not notice it either. I add a helper to the fixture, `expectOwnLetters`, which compares families, point size and boldness with `own`.

I do not compare whole `QFont` objects. The stretch differs by design, and a widget resolves its font against inherited attributes, so equality could fail for reasons that have nothing to do with fitting. Three named properties match the promise and give a readable failure. The families are joined into one `QString`, because that is a type the assertions in this file already print.

The position of that call matters in the first test. `cutsAt` builds a fresh font from `own` and sets it on the widget, so a check after it would look at the font of the test and not at the result of `fitLetters`. The helper has to run before the last assertion of the loop, and a short comment says so. In the second test nothing replaces the font after `fitLetters`, so the call can simply follow the check of the height.

The next gap is the limit in `narrowed`, which takes the available room and a least percentage. A new test measures the sample text with `QFontMetrics` and tries three rooms. With twice the width, the text must keep its own width. With three quarters of the width and a limit of 50, the text must fit the room and the stretch must stay above 50. If the text measures 80 pixels, for instance, that room is 60 pixels. With a room of one pixel and a limit of 60, the stretch must be exactly 60, since no permitted stretch makes the text fit.

I do not assert an exact stretch for the middle case. Glyph advances may be rounded to whole pixels by hinting, so the stretch that first fits probably differs a little between font setups. The bound on the advance and the distance from the limit state what matters. They would catch a function that always jumps to the least percentage, and also one that stops too early.

The last gap concerns the spin box. The same header promises that a box whose buttons take more than half of its width loses them, while the arrow keys still turn it. The existing kind made by `makeBox` is only checked for its text, so nothing there would show whether the buttons are gone. The new test fits a box at a width of 200, where the buttons must remain, and then at 20, where they must be gone.

The width of 20 needs some care, because each style has its own button width. To my knowledge both styles use buttons of at least 14 pixels, which is clearly more than the half, 10 pixels. A width near 30 would be a poor choice, since one style could then fall on either side of the rule. After the buttons are gone, one press of the Up key must take the value from 0 to 1. A new `QSpinBox` starts at 0, so this shows that the box can still be operated without its buttons. I do not check whether the buttons come back when the box grows, because the promise says nothing about it.

All of this stays within the tests, and no existing condition becomes weaker. The widths, the heights and the tolerance for the spare pixel remain as they are. Only the class name leaves the messages, and the trace replaces it with something more precise. The new expectations follow from what the header documents, so a failure in them would point to a real departure from that contract.

@@ -7,6 +7,7 @@
 namespace {
 
 using nordika::fitLetters;
+using nordika::narrowed;
 
 const char kText[] = "TjjTjjTjjT";  // hardly any blank at the ends
 
@@ -37,10 +38,22 @@
   return box;
 }
 
-// At 469 only indices 0, 1 and 3 are used: the plain label, the rich label and the radio button.
-QWidget* (*const kKinds[])(const QString&) = {
-    make<QLabel>,        makeRichLabel, make<QPushButton>, make<QRadioButton>, make<QLineEdit>,
-    makeEditWithMargins, makeBox};
+// Several kinds share a class, so each has a name of its own for the messages of failures.
+struct WidgetKind {
+  const char* name;
+  QWidget* (*create)(const QString& text);
+  bool movesUp;  // the text, where the widget is lower than its line
+};
+
+const WidgetKind kKinds[] = {
+    {"label", make<QLabel>, true},
+    {"rich label", makeRichLabel, true},
+    {"push button", make<QPushButton>, false},
+    {"radio button", make<QRadioButton>, true},
+    {"line edit", make<QLineEdit>, false},
+    {"line edit with margins", makeEditWithMargins, false},
+    {"spin box", makeBox, false},
+};
 
 constexpr const char* kStyles[] = {"windows", "fusion"};
 
@@ -77,17 +90,24 @@
     return cuts(widget);
   }
 
+  // Fitting may change the stretch of a font, but not its family, size or weight.
+  void expectOwnLetters(const QFont& font) const {
+    EXPECT_EQ(font.families().join(';'), own.families().join(';'));
+    EXPECT_EQ(font.pointSize(), own.pointSize());
+    EXPECT_EQ(font.bold(), own.bold());
+  }
+
   QFont own;
 };
 
 TEST_F(LettersTest, AreNarrowedByTheLeastThatShowsThemWhole) {
   for (const char* style : kStyles) {
     QApplication::setStyle(style);
-    for (auto* const make : kKinds) {
-      const std::unique_ptr<QWidget> widget(make(kText));
-      const char* const kind = widget->metaObject()->className();
+    for (const WidgetKind& kind : kKinds) {
+      SCOPED_TRACE(std::string(style) + " " + kind.name);
+      const std::unique_ptr<QWidget> widget(kind.create(kText));
       int enough = 200;
-      ASSERT_FALSE(cutsAt(*widget, enough, 0)) << kind;
+      ASSERT_FALSE(cutsAt(*widget, enough, 0));
       // This finds the least width that still shows the text whole. If 150 shows it and 149 cuts
       // it, the loop ends with enough = 150.
       while (!cutsAt(*widget, enough - 1, 0))
@@ -104,12 +124,13 @@
         const int stretch = widget->font().stretch();
         // The font must be narrowed exactly when the width is below the least that shows the text
         // whole.
-        EXPECT_EQ(stretch == 0, width >= enough) << kind << " " << enough << " " << width;
-        EXPECT_FALSE(cuts(*widget)) << kind << " " << enough - width;
+        EXPECT_EQ(stretch == 0, width >= enough) << enough << " " << width;
+        EXPECT_FALSE(cuts(*widget)) << enough - width;
+        // This comes before cutsAt, which sets a font of its own.
+        expectOwnLetters(widget->font());
         // After fitting, the next wider stretch must cut the text. For widgets with a spare pixel,
         // the step is 3 instead of 1. So fitting narrows by no more than it needs.
-        EXPECT_TRUE(stretch == 0 || cutsAt(*widget, width, stretch + 1 + 2 * spare))
-            << kind << " " << stretch;
+        EXPECT_TRUE(stretch == 0 || cutsAt(*widget, width, stretch + 1 + 2 * spare)) << stretch;
       }
     }
   }
@@ -118,16 +139,57 @@
 TEST_F(LettersTest, AreMovedWhereTheirLineIsTooHigh) {
   for (const char* style : kStyles) {
     QApplication::setStyle(style);
-    for (auto* const make : {kKinds[0], kKinds[1], kKinds[3]}) {
-      const std::unique_ptr<QWidget> widget(make("A1φj"));
+    for (const WidgetKind& kind : kKinds) {
+      if (!kind.movesUp) continue;
+      SCOPED_TRACE(std::string(style) + " " + kind.name);
+      const std::unique_ptr<QWidget> widget(kind.create("A1φj"));
       widget->setFont(own);
       // The heights run from 40 down to 19.
       for (int height = 40; height > 18; --height) {
         widget->resize(100, height);
         fitLetters(*widget, {"A1φj"});
-        EXPECT_FALSE(isCut(*widget)) << widget->metaObject()->className() << " " << height;
+        EXPECT_FALSE(isCut(*widget)) << height;
+        expectOwnLetters(widget->font());
       }
     }
+  }
+}
+
+TEST_F(LettersTest, AreNarrowedToNoLessThanTheLeastPercentage) {
+  const auto advance = [](const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(kText);
+  };
+  const int whole = advance(own);
+  // Ample room leaves the letters at their own width.
+  EXPECT_EQ(advance(narrowed(own, kText, whole * 2, 50)), whole);
+  // Three quarters of the width are reached well before the limit of 50 percent.
+  const int room = whole * 3 / 4;
+  const QFont fitting = narrowed(own, kText, room, 50);
+  EXPECT_LE(advance(fitting), room);
+  EXPECT_GT(fitting.stretch(), 50);
+  // Nothing brings the text into a single pixel, so the limit decides.
+  const QFont narrowest = narrowed(own, kText, 1, 60);
+  EXPECT_EQ(narrowest.stretch(), 60);
+  for (const QFont& font : {fitting, narrowest})
+    expectOwnLetters(font);
+}
+
+TEST_F(LettersTest, TakeTheRoomOfTheButtonsInANarrowSpinBox) {
+  for (const char* style : kStyles) {
+    SCOPED_TRACE(style);
+    QApplication::setStyle(style);
+    QSpinBox box;
+    box.setFont(own);
+    box.resize(200, 40);
+    fitLetters(box, {"8"});
+    EXPECT_NE(box.buttonSymbols(), QAbstractSpinBox::NoButtons);
+    // The buttons of both styles are wider than half of this width.
+    box.resize(20, 40);
+    fitLetters(box, {"8"});
+    EXPECT_EQ(box.buttonSymbols(), QAbstractSpinBox::NoButtons);
+    // The keys still turn the box, which starts at 0.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.value(), 1);
   }
 }
 
